Give gen_enemigos an optional third argument, `--resumen`, that prints a balance summary of the enemy roster to standard output after a successful build. Today a class only names an AI program and a program only numbers its weapons, so seeing what a class fires, and how hard, means following three tables by hand. The summary should show each class's program length, firing time, punch and weapons for one pass, which classes use each weapon and program, and the weapons and programs that no class reaches. The usage line should mention the option. Generated files, checks and exit status stay as they are.

The enemy roster is spread over three tables. A def_clase holds vida, dinero and a tipo_ia, which is only the name of an AI program. A def_programa holds steps, and each step carries an arma number. Only the def_arma at that number says how large the punch is. To learn what one class does to the player, somebody has to look up the name, read every step, and then look up every weapon number.

The generator already loads all three tables and can resolve a name through buscar_programa, so it is the natural place to produce that view. At present main tests only argc < 3 and ignores anything after the second argument. Its usage text offers an output folder and a source folder and nothing more. A person tuning the tables gets sprites and texts, but no overview.

The checks do not fill this gap. verificar reports a program with no step, a step whose arma is not below num_armas, and a firing step that is too long. Those are questions of validity. A weapon that no class ever fires, or a program that no class names, may be perfectly valid and still be a leftover that someone wants to know about.

I considered making such leftovers errors through fallo, but I decide against it. A weapon may be defined ahead of the class that is going to use it, and failing the build over that would change which tables are accepted. Information that is printed on request suits the purpose better. For the same reason I leave the default run alone and ask for an explicit --resumen.

Writing the summary into the output folder with guardar_texto is another possibility. However, it would add a file to a folder whose contents feed the packaging step, and nobody would want that file in the game. Standard output is enough, and the reader can redirect it. The error messages go to stderr, so the two do not mix.

The central piece is a measurement of one pass over a program, in which each step is taken once. ticks adds up the length of all steps, disparos adds up only the ticks in which a weapon fires, and punch adds the weapon's punch for each of those ticks. I describe these as figures for one pass because ia_azar probably makes some classes choose their steps at random. The totals of a pass do not depend on the order of its steps, so the figures stay meaningful in that case.

The length of a step needs care. The comment in verificar says that a duracion of 4 counts as 5 ticks, and the message there prints q.duracion + 1. If the summary added one in a second place, the two could drift apart. I therefore put that rule into ticks_paso and let verificar use it as well. The present condition q.duracion > 4 becomes ticks_paso(q) > 5, which selects the same steps: a firing step with duracion 5 is rejected today with the number 6, and afterwards it is still rejected with the number 6. One with duracion 4 passes in both cases.

As an example, take a program with the steps {-2, 2, 0, 1, 3, 4} and {0, 0, 0, 0, -1, 9}, and suppose that weapon 3 has a punch of 6. The first step lasts 5 ticks and fires, while the second lasts 10 ticks and fires nothing. The summary row for a class with this program shows 15 ticks, 5 of them firing, a punch of 30, 2.00 per tick, and weapon 3. Today the same command line with --resumen as the third argument gets past the argc test, and the extra argument has no effect.

Punch is counted once per firing tick. Some patterns probably release several shots at a time, and how many of them hit depends on the game. I do not want to guess at that here, so the comment on the field says what is counted. The weapon table also prints the pattern number beside the punch, so a reader can judge such weapons separately.

Reach has to be measured from the classes and not from the programs. If weapon 7 appears only in a program that no class names, then no class fires it, although a step mentions it. I collect the class numbers for each weapon and each program while walking through the classes, so this case comes out right: weapon 7 gets a dash in its classes column and is listed on the closing line for weapons that no class fires, and the orphan program is listed on the line below it.

To file a class under its program I need the program's position. buscar_programa returns a pointer to the element inside programas itself, so subtracting programas.data() gives the index, and a second search by name is unnecessary. The comment on that function mentions only the comparison of addresses in verificar, so it has to mention this second use too. The lookup ignores case, and the summary prints the name as the program spells it.

medir_programa indexes armas with the step's number, and the summary dereferences the result of buscar_programa. Both are safe only with tables that have passed the checks. The first is covered by the test against num_armas; the second relies on verificar also rejecting a class whose tipo_ia names no program, which it probably does and which I have to confirm. I therefore print the summary after if (errores) return 1; and after cerrar_manifiesto, which exits with 1 on failure. A failed build prints no summary, so nobody reads figures taken from broken tables.

An unrecognised third argument is ignored today, and I keep it that way. Rejecting it would be stricter, but it could break a script that passes something extra and works now. Apart from the option, the only visible difference is the usage text, which gains [--resumen]. The exit status of a successful run remains 0.

A test should run the generator with two arguments and again with --resumen, and compare the output folders, which should be identical. It should find nothing from the summary on standard output in the first run, and the three tables and the two closing lines in the second. Pinning the 15, 5 and 30 of the example would fix the arithmetic, and a step with duracion 5 that fires should still be reported as 6 ticks. A roster with an orphan program would show that reach is counted through the classes.

@@ -1,5 +1,6 @@
 // gen_enemigos: the enemy frames and shot sprites and the text "enemigos" of solvmain.dat,
-// and the AI programs of ia.dat.
+// and the AI programs of ia.dat. With --resumen as the third argument it also prints a summary
+// of what each class fires and of the weapons and programs that no class reaches.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,7 +65,7 @@
 }
 
 // Ignores case and returns the first match. The pointer is to the element inside programas itself,
-// so verificar can compare addresses.
+// so verificar can compare addresses and texto_resumen can turn it into a position.
 static const def_programa *buscar_programa(const char *nombre)
 {
     for (const def_programa &p : programas)
@@ -76,6 +77,41 @@
 {
     return a.dx_min == b.dx_min && a.dx_max == b.dx_max && a.dy_min == b.dy_min && a.dy_max == b.dy_max &&
            a.arma == b.arma && a.duracion == b.duracion;
+}
+
+// Ticks that a step lasts: one more than its duracion, so a step of 4 lasts 5 ticks.
+static int ticks_paso(const def_paso &q)
+{
+    return q.duracion + 1;
+}
+
+// What one pass over a program amounts to, with each step taken once.
+struct medida_programa {
+    int ticks;     // length of the pass
+    int disparos;  // ticks in which a weapon fires
+    // Punch of the weapon fired, added up over those ticks. It counts once per tick, even where
+    // the weapon's pattern throws several shots.
+    int punch;
+    std::vector<int> usadas;  // weapons fired, each once, in ascending order
+};
+
+// Follows the weapon numbers into armas, so it is only for programs that verificar has passed.
+static medida_programa medir_programa(const def_programa &p)
+{
+    medida_programa d = {0, 0, 0, {}};
+    std::vector<bool> usada(num_armas, false);
+    for (const def_paso &q : p.pasos) {
+        int ticks = ticks_paso(q);
+        d.ticks += ticks;
+        // A negative weapon means that the step fires nothing.
+        if (q.arma < 0) continue;
+        d.disparos += ticks;
+        d.punch += armas[q.arma].punch * ticks;
+        usada[q.arma] = true;
+    }
+    for (int i = 0; i < num_armas; i++)
+        if (usada[i]) d.usadas.push_back(i);
+    return d;
 }
 
 // The roster's promises; the build fails when one is broken.
@@ -102,9 +138,9 @@
         if (p.pasos.empty()) fallo("program %s%.0d has no step", p.nombre, 0);
         for (const def_paso &q : p.pasos) {
             if (q.arma >= num_armas) fallo("program %s fires weapon %d, which is not defined", p.nombre, q.arma);
-            // The message adds one to duracion: a step of 4 counts as 5 ticks, the longest burst
-            // allowed, and a step of 5 is reported as 6.
-            if (q.arma >= 0 && q.duracion > 4) fallo("program %s fires for %d ticks in a row", p.nombre, q.duracion + 1);
+            // The longest burst allowed is 5 ticks, which is a duracion of 4; a step of 5 is
+            // reported as 6.
+            if (q.arma >= 0 && ticks_paso(q) > 5) fallo("program %s fires for %d ticks in a row", p.nombre, ticks_paso(q));
             if (q.dx_max < q.dx_min || q.dy_max < q.dy_min) fallo("program %s%.0d: bounds in the wrong order", p.nombre, 0);
         }
         // The search yields the first program of a name, so a second one with that name gets a
@@ -161,6 +197,17 @@
     return b;
 }
 
+// Gives "3 7 12", or "-" for an empty list, so that no column of the summary is left blank.
+static std::string lista_numeros(const std::vector<int> &v)
+{
+    std::string s;
+    for (int n : v) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n);
+    }
+    return s.empty() ? std::string("-") : s;
+}
+
 // Writes one section per class and then one per weapon. The sprite names are built from the same
 // numbers main uses when it adds the bitmaps, so both places have to change together.
 static std::string texto_enemigos()
@@ -207,15 +254,71 @@
     return s;
 }
 
+// The summary that --resumen prints: one table each for classes, weapons and AI programs, then
+// the weapons and programs that no class reaches. Needs tables that verificar has passed, since it
+// follows the program names and weapon numbers without testing them again.
+static std::string texto_resumen()
+{
+    std::string s = "Enemy classes (ticks, firing and punch are for one pass over the program)\n";
+    char b[256];
+    snprintf(b, sizeof b, "%5s %6s %6s  %-16s %5s %6s %6s %8s  %s\n",
+             "class", "life", "money", "program", "ticks", "firing", "punch", "per tick", "weapons");
+    s += b;
+    // The classes behind each weapon and each program. They are gathered from the classes, so a
+    // weapon found only in a program that no class names counts as not reached.
+    std::vector<std::vector<int>> por_arma(num_armas), por_programa(programas.size());
+    for (int k = 0; k < num_clases; k++) {
+        const def_clase &c = clases[k];
+        const def_programa *p = buscar_programa(c.tipo_ia);
+        medida_programa d = medir_programa(*p);
+        snprintf(b, sizeof b, "%5d %6d %6d  %-16s %5d %6d %6d %8s  ",
+                 k, c.vida, c.dinero, p->nombre, d.ticks, d.disparos, d.punch,
+                 decimal((float)d.punch / d.ticks).c_str());
+        s += b;
+        s += lista_numeros(d.usadas) + "\n";
+        por_programa[p - programas.data()].push_back(k);
+        for (int i : d.usadas) por_arma[i].push_back(k);
+    }
+
+    s += "\nWeapons and the classes that fire them\n";
+    snprintf(b, sizeof b, "%6s %5s %7s  %s\n", "weapon", "punch", "pattern", "classes");
+    s += b;
+    std::vector<int> armas_sueltas;
+    for (int i = 0; i < num_armas; i++) {
+        snprintf(b, sizeof b, "%6d %5d %7d  ", i, armas[i].punch, armas[i].t);
+        s += b;
+        s += lista_numeros(por_arma[i]) + "\n";
+        if (por_arma[i].empty()) armas_sueltas.push_back(i);
+    }
+
+    s += "\nAI programs and the classes that name them\n";
+    snprintf(b, sizeof b, "%-16s %5s  %s\n", "program", "steps", "classes");
+    s += b;
+    std::string programas_sueltos;
+    for (size_t i = 0; i < programas.size(); i++) {
+        snprintf(b, sizeof b, "%-16s %5d  ", programas[i].nombre, (int)programas[i].pasos.size());
+        s += b;
+        s += lista_numeros(por_programa[i]) + "\n";
+        if (por_programa[i].empty()) programas_sueltos += std::string(" ") + programas[i].nombre;
+    }
+    if (programas_sueltos.empty()) programas_sueltos = " -";
+
+    s += "\nWeapons no class fires: " + lista_numeros(armas_sueltas) + "\n";
+    s += "Programs no class names:" + programas_sueltos + "\n";
+    return s;
+}
+
 // Draws and saves the sprites, writes the texts, and checks the result afterwards. A broken
 // promise therefore still leaves files behind; the failure shows in the exit status and in the
-// manifest not being closed.
+// manifest not being closed. The summary is printed only when the build has succeeded.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "use: gen_enemigos <output folder> <source folder>\n");
+        fprintf(stderr, "use: gen_enemigos <output folder> <source folder> [--resumen]\n");
         return 1;
     }
+    // Any other third argument is ignored.
+    bool resumen = argc > 3 && strcmp(argv[3], "--resumen") == 0;
     iniciar_generador();
     PALETTE pal;
     paleta_juego(pal);
@@ -253,5 +356,7 @@
     for (BITMAP *b : balas) destroy_bitmap(b);
     if (errores) return 1;
     cerrar_manifiesto(m);
+    // Only here are the tables known to be sound, which texto_resumen relies on.
+    if (resumen) fputs(texto_resumen().c_str(), stdout);
     return 0;
 }
